The tests in TypeCodes that set a bank loader give the file session a lambda that refers to a local list of the test body. Nothing takes that loader away, so it outlives the list it writes to, and a later raw sysex load for the bank loader could write into dead memory. No loader set by these tests should remain once its test is over. The raw sysex target test should also check which path the loader is told, which is ignored today, and that a load without a loader still returns the bytes.

Four tests open in the same way: they declare a local `QList<QByteArray> handed` and pass `files.setBankLoader` a lambda that captures by reference and appends the content to that list. `files` is not local to the test. It refers to the `FileSession` of the test core, and that session stores the loader by value until another one is set. When the test body returns, `handed` is destroyed, but the session still holds a function with a reference to it.

Nothing calls the loader between the end of the body and the end of the fixture, so the fault stays silent. It only needs one later raw sysex load with `SysexDestination::BankLoader` on the same session to append to a list that no longer exists. Whether the core is rebuilt before every test still has to be checked. The fixture base already resets the chooser in its destructor, though, so tidying up what a test lends to the session is the established habit here. The bank loader should follow the same rule.

The smallest repair would be a `files.setBankLoader` call with an empty loader at the end of each of the four tests. I decide against it, because a failed `ASSERT` returns early and would skip that call, and because a fifth test could easily forget it. A destructor on `TypeCodes` runs however the body ends. Resetting there is also harmless for the tests that never set a loader, since the session starts without one.

With the reset in the destructor, the recorded data should live in the fixture too. A list in the test body would already be gone when the destructor runs, which is safe only as long as nothing calls the loader in between. As a fixture member, `handed` still exists while the destructor body takes the loader away, so the reference is valid for as long as the session holds the function. I keep the name `handed`, so the checks in the four tests read as they do now. One helper, `recordBankLoads`, replaces the four copies of the lambda, and each test still opts in by calling it.

The copied lambda has a second weakness: its first parameter, the path, is unnamed and dropped. `FileSession::BankLoader` is documented as receiving the path and the content, but the raw sysex target test compares the content alone. Suppose the command passed an empty path together with the right bytes of "banks.syx". Under the present lines `handed` equals `QList<QByteArray>{file}` and the test passes. Under the new lines `handedPaths` holds one empty string instead of `path("banks.syx")`, and the comparison fails. With the correct path both comparisons hold.

The destructor relies on an empty loader being a legitimate state, so that deserves a check of its own. `FileSession` says that after an empty loader is set, a load for the bank loader only returns the bytes to its caller. At the end of the raw sysex target test I therefore take the loader away, queue "banks.syx" once more and load it with `SysexDestination::BankLoader`. The returned content must equal `file`, and `handed` must still have size 1 from the load before. If the reset left the old loader in place, the size would be 2.

That step belongs after the existing comparison of `handed`, because it depends on exactly one delivery having been recorded. It also has to queue its own answer: the chooser uses its answers in call order, and with none queued the load would return no file, so the content comparison would fail for the wrong reason. I do not check notices here, since the documented behaviour I rely on speaks only of the returned bytes.

In the other three tests only the set-up changes. The loader is still installed before the first load, and it still appends every content it receives, so their checks on `handed` keep their meaning. The lambda now captures `this`, which is sound because each test body runs on the fixture object itself. I name its path parameter `from`, so that it does not hide the fixture's `path` function. No production code is involved, and no existing check is dropped or loosened.

@@ -45,6 +45,23 @@
         sets.append(TemplateSets::Kind::Filter, patternRecord(50, 3, "Flt A"));
         sets.append(TemplateSets::Kind::Arpeggiator, patternRecord(60, 4, "Arp A"));
     }
+    // The loader of recordBankLoads writes to members of this fixture, so the session must not
+    // keep it once the test is over, however the test ended.
+    ~TypeCodes() override { files.setBankLoader(FileSession::BankLoader()); }
+
+    // Sets a bank loader that records the path and content it is handed, so a test sees whether
+    // raw sysex content reached it, and from which file.
+    void recordBankLoads()
+    {
+        files.setBankLoader([this](const QString& from, const QByteArray& content) {
+            handedPaths.append(from);
+            handed.append(content);
+        });
+    }
+    // What the loader was handed, in call order: one path and one content per call.
+    QStringList handedPaths;
+    QList<QByteArray> handed;
+
     // Copies a set's records in index order, so a test can compare a whole set, order included,
     // before and after a load.
     QList<QByteArray> templates(TemplateSets::Kind set) const
@@ -254,9 +271,7 @@
 
 TEST_F(TypeCodes, RawSysexGoesToTheBankLoaderOnlyForItsTarget)
 {
-    QList<QByteArray> handed;
-    // The loader records what it is handed, so the test sees whether raw sysex content reached it.
-    files.setBankLoader([&](const QString&, const QByteArray& content) { handed.append(content); });
+    recordBankLoads();
     chooser.answers = {path("banks")};
     saveByType(files, sets, RawSysexData);
     const QByteArray file = readFile(path("banks.syx"));
@@ -271,6 +286,14 @@
     // Only with the BankLoader destination is the content handed on, and exactly once.
     loadByType(files, sets, RawSysexData, SysexDestination::BankLoader);
     EXPECT_EQ(handed, QList<QByteArray>{file});
+    EXPECT_EQ(handedPaths, QStringList{path("banks.syx")});
+
+    // With the loader taken away again, the same load only returns the bytes to its caller.
+    files.setBankLoader(FileSession::BankLoader());
+    chooser.answers = {path("banks.syx")};
+    const ChosenFile unhanded = loadByType(files, sets, RawSysexData, SysexDestination::BankLoader);
+    EXPECT_EQ(unhanded.content, file);
+    EXPECT_EQ(handed.size(), 1) << "a loader taken away is handed nothing more";
 }
 
 // "Save All Data as Sysex file" after a start on a "vir2k.dat" whose play lists hold a byte
@@ -330,8 +353,7 @@
 
 TEST_F(TypeCodes, ContentUnderTenBytesReachesNoReaderAndIsTold)
 {
-    QList<QByteArray> handed;
-    files.setBankLoader([&](const QString&, const QByteArray& content) { handed.append(content); });
+    recordBankLoads();
     // The two answers are used in order: nine bytes for the first load, ten for the second.
     chooser.answers = {fileWith("nine.syx", QByteArray(9, char(0xF0))), fileWith("ten.syx", QByteArray(10, char(0xF0)))};
     // Nine bytes is below the ten-byte floor: the content is still returned (size 9) but not
@@ -372,8 +394,7 @@
 
 TEST_F(TypeCodes, CancelledDialogsReadAndWriteNothing)
 {
-    QList<QByteArray> handed;
-    files.setBankLoader([&](const QString&, const QByteArray& content) { handed.append(content); });
+    recordBankLoads();
     const QList<QByteArray> banks = allBanks();
     for (const CodeRow& row : Codes) {
         // No answer is queued, so every dialog gives no file; the load asks for the BankLoader
@@ -393,8 +414,7 @@
 
 TEST_F(TypeCodes, FailuresAreToldAndChangeNothing)
 {
-    QList<QByteArray> handed;
-    files.setBankLoader([&](const QString&, const QByteArray& content) { handed.append(content); });
+    recordBankLoads();
     const QList<QByteArray> banks = allBanks();
 
     // A file that cannot be read is an error the user sees, and no reader gets anything.
